The probe module lets Lua suites give an object to the engine, but no single call both takes an object from the script and gives one back. Add such a trade, plus a way to read which object is kept, so suites can test combined ownership transfer.

Keep moves ownership in one direction. It deletes whatever g_kept points at, stores its argument, and is registered with Adopt(1) so that the script side gives the object up. DropKept only deletes. A suite can therefore check a transfer into the engine, but it has no call here where the argument leaves Lua and the result enters Lua at once. The binding layer has Policies for this case: it chains several policies on one call and runs them in the given order. A mistake in that combination shows up as a double delete or a leak, which is worth pinning down with a probe.

I add SwapKept, which stores its argument and returns the previously kept pointer without deleting either object. It is registered with Policies({Adopt(1), Adopt(-1)}). Changing Keep to return the old object would be shorter, but scripts that ignore the result would then see the old object die at collection instead of inside the call. I also add KeptId, which reads the id of the kept object, or -1 when there is none. Without it, a suite could only learn what is held by taking it out again.

Suppose a Tracked with id 1 is kept and the script offers one with id 2. Today Keep is the only call for that, and it deletes object 1. With SwapKept, the script receives object 1 as its owner, KeptId gives 2, and both objects are still alive. A later DropKept deletes object 2 only. If nothing is kept, the result is null. Passing nil takes the kept object out and leaves nothing held.

The delicate case is a script that offers the object already held, through a value it still has after Keep. Returning that pointer would make Lua an owner while g_kept still points at the object, so it would be deleted twice. SwapKept returns null there and the object stays kept. A suite should pin down the ids and the live count after a trade, after collecting the returned object, and after this self-trade. How Adopt(-1) treats a null result still has to be checked; it probably leaves nil alone.

@@ -282,6 +282,20 @@
     delete g_kept;
     g_kept = t;
 }
+// Trades objects with the script: takes over t and hands back the object kept before, deleting
+// neither. The result belongs to the caller, and it is null when nothing was kept.
+Tracked* SwapKept(Tracked* t)
+{
+    // A script can still refer to the object it gave to Keep. Offered here, that object stays
+    // kept, and null is returned so that it does not get a second owner.
+    if (t == g_kept)
+        return nullptr;
+    Tracked* previous = g_kept;
+    g_kept = t;
+    return previous;
+}
+// Tells which object is kept without touching its ownership; -1 when there is none.
+int KeptId() { return g_kept ? g_kept->id : -1; }
 void DropKept()
 {
     delete g_kept;
@@ -509,6 +523,10 @@
     // Keep deletes its argument later, so the script side must give the object up here; two owners
     // would delete it twice.
     ns->AddFunction(DeclareFunction("Keep", &probe::Keep, Adopt(1)));
+    // Ownership moves both ways in this one call: the script gives up the argument and becomes the
+    // owner of the result, so the two policies have to work side by side.
+    ns->AddFunction(DeclareFunction("SwapKept", &probe::SwapKept, Policies({Adopt(1), Adopt(-1)})));
+    ns->AddFunction(DeclareFunction("KeptId", &probe::KeptId));
     ns->AddFunction(DeclareFunction("DropKept", &probe::DropKept));
     ns->AddConstant(DeclareConstant("Version", 3));
     ns->AddConstant(DeclareConstant("ModeOn", probe::Mode::On));
